WebhookSink records the wrong body for a webhook that is POSTed with Transfer-Encoding: chunked. Such a request normally has no Content-Length, so the sink records an empty body and may answer before the sender has finished. A test of a sender that streams its events then cannot check what was delivered. The sink should wait for the whole chunked body and record its content without chunk sizes or trailer fields. If the chunk framing is broken, the connection should be dropped with no request recorded and no status sent. Requests without chunked encoding must be recorded as they are today.

The sink decides that a request is complete from one number. It looks for "content-length:" in the lower-cased header block, parses the digits after it into length, and treats the request as whole once data.size() reaches end + 4 + length. If the header is absent, length stays 0, and the existing comment says outright that the body then counts as empty. That is right for a request without a body, but wrong for one that declares its body in another way.

HTTP/1.1 has such another way. A sender that does not know the size in advance uses Transfer-Encoding: chunked, and each piece of the body is preceded by its size in hexadecimal. A chunk of size 0 and an empty line end the body. For such a request the present code finds no length and accepts the request as soon as the blank line after the headers has arrived. Whatever has arrived of the chunks by then is ignored, and the rest is not waited for.

Take a request whose blank line starts at offset 60 and whose body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, so the condition holds at 64 bytes and r.body is data.substr(64, 0), the empty string. With the new code the sink waits until all 79 bytes are there and records "hello". A JSON body split as "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n" comes out as {"a":1}, joined across the chunk border.

This matters because the tests read what the sink recorded. The serve tests pick events such as "mark", "gap" and "device_back" out of the recorded requests, and one of them searches the body for a token that must not be there. An empty body makes the first kind of check fail for a misleading reason. It is worse for the second kind, since a search for something forbidden passes trivially when the body was never recorded.

The smallest conceivable remedy is to wait for "0\r\n\r\n" at the end of data and store the raw bytes. I reject it because those bytes can also occur inside a chunk's content, and because every test would then have to strip the chunk sizes itself. SinkRequest has a member called body, and a test that reads it expects the content that the sender meant to deliver. So the sink has to walk the chunks by their sizes, and once it does that, joining their content costs almost nothing.

I put the walk into a function of its own, read_chunked, in an unnamed namespace, because it needs only the received bytes and an offset. It has three possible outcomes: the body is whole, more bytes are needed, or the framing is broken. A bool cannot separate the last two, and the caller has to treat them differently, since more input helps in one case and not in the other. Hence the small BodyState enum. None of this needs a new member in the class, so the interface that the tests use stays as it is.

The function starts again from the first chunk whenever more data has arrived, and it clears body at the start so that nothing is joined twice. Keeping a position between calls would avoid the repeated work, but it would add state to the receive loop. The existing code already searches for the blank line and lower-cases the headers anew on each pass, so decoding anew follows the same pattern. Webhook bodies in tests are probably small enough for this not to matter.

The bounds need care, because a chunk can be cut at any byte. A size line without its "\r\n" is partial, and so is a chunk whose content or closing "\r\n" has not fully arrived. I compare left - 2 with the size, after checking that left is at least 2, instead of adding 2 to the size, because a very large declared size could wrap around in that addition. Such a size simply means that more data is needed.

The size itself goes through std::from_chars with base 16, which reports an error through its result, whereas std::stoul throws. The number must reach the end of the line or a semicolon, because chunk extensions may follow a semicolon and are of no interest here. An input such as "5\r\nhelloXX" is broken, since the two bytes after the content are not "\r\n". Today that request is recorded with an empty body. Afterwards it breaks out of the receive loop unrecorded. The code after the loop has to close the descriptor for this to be a clean drop, and I still have to check that it does.

Deciding whether a request is chunked deserves the same attention. I search for "\r\ntransfer-encoding:" with the line break in front, so that a header that merely ends in that name does not match. The first header line also has a line break before it, because the block begins with the request line. The value is then searched for "chunked" within that one line, which also accepts a list such as "gzip, chunked". In that case the chunks are joined and the content stays compressed.

If a request carries both headers, the chunks decide and Content-Length is not consulted, which is the precedence that HTTP/1.1 prescribes. Without chunked encoding, the length search, the parsing and the comparison with end + 4 + length remain as they are and merely move into the else branch. The status is still loaded after the request is found to be complete. For a chunked request this moment now comes after its last chunk, so a status that a test sets while the body is still arriving applies to that request. Trailer lines after the last chunk are read up to the empty line and are not stored.

A test should pin down the decoded body for one chunk and for several, with the bytes written in separate sends that cut a size line and a chunk's content. It should check that nothing is recorded before the closing empty line has been sent, and that a trailer field appears in neither body nor headers. A broken chunk should leave requests() empty, and a correct request sent afterwards should still be recorded. One request with Content-Length and one with neither header guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * answers with the current status. Test threads see the recorded requests through mutex_ and
  * changed_, and steer the answers through the atomic status_. The destructor ends the thread by
  * writing to the wake_ pipe, which serve() polls next to the listening socket.
+ *
+ * A body may be measured by Content-Length or sent in chunks; a chunked one is recorded decoded, so
+ * tests see the same content either way.
  */
 #include "support/webhook_sink.h"
 
@@ -15,9 +18,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace auralith::testing {
+
+namespace {
+
+enum class BodyState { kPartial, kWhole, kBroken };
+
+// Whether the lower-cased header block announces a chunked body. The line break in front keeps
+// headers that only end in the same name from matching.
+bool is_chunked(const std::string& lower) {
+  const std::string key = "\r\ntransfer-encoding:";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return false;
+  at += key.size();
+  const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  return value.find("chunked") != std::string::npos;
+}
+
+// Joins the chunks that start at `at` into `body`. Starts over on each call, so the caller just
+// calls again with more data while the result is kPartial.
+BodyState read_chunked(const std::string& data, size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const size_t eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return BodyState::kPartial;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const char* line_end = data.data() + eol;
+    size_t size = 0;
+    const auto [stop, err] = std::from_chars(data.data() + at, line_end, size, 16);
+    if (err != std::errc{} || (stop != line_end && *stop != ';')) return BodyState::kBroken;
+    at = eol + 2;
+    if (size == 0) break;
+    // The content is followed by a "\r\n" of its own, which the 2 stands for.
+    const size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return BodyState::kPartial;
+    if (data.compare(at + size, 2, "\r\n") != 0) return BodyState::kBroken;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may come after the last chunk; an empty line ends them.
+  for (;;) {
+    const size_t eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return BodyState::kPartial;
+    if (eol == at) return BodyState::kWhole;
+    at = eol + 2;
+  }
+}
+
+}  // namespace
 
 WebhookSink::WebhookSink() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,7 +127,8 @@
 }
 
 // One request per connection: the sender opens one per POST or reuses it;
-// either way each request is read whole before the answer.
+// either way each request is read whole before the answer, up to the last
+// chunk and its trailer if the body is chunked.
 void WebhookSink::handle(int fd) {
   std::string data;
   for (;;) {
@@ -85,19 +138,32 @@
       std::string lower = head;
       std::transform(lower.begin(), lower.end(), lower.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      size_t length = 0;
-      if (size_t at = lower.find("content-length:"); at != std::string::npos) {
-        // 15 is the length of "content-length:"; stoul skips the blanks after it. Without the
-        // header the body counts as empty.
-        length = std::stoul(lower.substr(at + 15));
+      std::string body;
+      BodyState state = BodyState::kPartial;
+      if (is_chunked(lower)) {
+        // Chunks mark their own end, so a Content-Length next to them is not consulted.
+        state = read_chunked(data, end + 4, body);
+        // More data cannot mend broken framing: the request is dropped unrecorded.
+        if (state == BodyState::kBroken) break;
+      } else {
+        size_t length = 0;
+        if (size_t at = lower.find("content-length:"); at != std::string::npos) {
+          // 15 is the length of "content-length:"; stoul skips the blanks after it. Without the
+          // header the body counts as empty.
+          length = std::stoul(lower.substr(at + 15));
+        }
+        // The 4 covers the blank line's "\r\n\r\n": with end at 60 and a length of 5, 69 bytes
+        // must have arrived.
+        if (data.size() >= end + 4 + length) {
+          body = data.substr(end + 4, length);
+          state = BodyState::kWhole;
+        }
       }
-      // The 4 covers the blank line's "\r\n\r\n": with end at 60 and a length of 5, 69 bytes must
-      // have arrived.
-      if (data.size() >= end + 4 + length) {
+      if (state == BodyState::kWhole) {
         SinkRequest r;
         r.request_line = head.substr(0, head.find("\r\n"));
         r.headers = lower;
-        r.body = data.substr(end + 4, length);
+        r.body = std::move(body);
         // Read before the request is published: a test woken by it may change the status at once,
         // and that must affect later requests only.
         const int status = status_.load();
